Export writes its table first and only then checks for cells or paths that cannot come back through import. When it exits 1 for a byte 26, a line break or an unwritable path, the unusable table is already at TABLE, in place of any earlier good one. Scripts need a way to prevent that. Add a `--strict` switch to export: in those cases it reports the problem, exits 1 and writes no table, so a file already at TABLE stays untouched. TAB and "~" remain warnings. Export without the switch behaves as today, import and analyze reject it as bad usage, and the usage text describes it.

The export branch of RunBatchCommand calls WriteExportedTable first and ReportUnreadableCells second. The report can therefore only comment on a table that is already on disk, and its messages say so: "The table was written, but importing it would lose rows." and "The table was written, but it cannot be imported while they are open." The exit code is 1 in both cases, but by then whatever was at options.out has been replaced. A script that keeps one table file and refreshes it loses its last usable copy at the moment the export learns that the new one is bad.

The information needed to avoid this is available earlier. FindUnreadableCells and FindUnwritablePaths both take only the loaded DescDocument, and neither needs the written file. So the same report can run before the write, and its status can decide whether the write happens. That gives strict mode the same notion of a bad table as the existing exit code. I do not want a second definition that could drift away from it.

Making this the default would be simpler, but it would change what current callers get. Today an export with a damaged cell still produces a file, which somebody may want to open in order to find the cell, and tests probably rely on that. Reusing --dry-run is the other candidate. However, Parse treats it as an import option, and it would mean never writing, whereas the need here is to write only when the table is sound. A separate --strict switch leaves both meanings alone. Parse refuses it for any command word other than export, just as it refuses the import switches elsewhere.

Strict mode should not reject everything the report mentions. A TAB or a "~" only produces a "Warning: " line and leaves the status at 0, and I keep it that way, so such a table is still written under --strict. If warnings also blocked the write, strict mode would disagree with the exit code documented in the usage text, and desc files that contain a harmless "~" could not be exported strictly at all.

The messages need care, because "The table was written" would be false in strict mode. ReportUnreadableCells therefore takes a strict parameter that selects the wording and adds a closing "Nothing was written." when the status is 1. The text that comes from cells.message() and paths.exportMessage() is reused unchanged. By its declaration, exportMessage describes what the table shows, so it probably reads well before a write too, but its exact wording is worth checking once.

Take a document with one value cell that contains a line feed. Today export writes the table, prints the cell list followed by "The table was written, but importing it would lose rows." and returns 1. With --strict it prints the same list, then "Importing the table would lose rows." and "Nothing was written.", and returns 1 without calling WriteExportedTable. If the only odd cell holds a "~", both modes print the warning, write the table and return 0. The difference is that strict mode prints the warning before it writes.

One ordering effect follows from this. If the write itself fails under --strict, any warning has already reached err by the time WriteExportedTable throws, whereas today the exception comes before the report. That is acceptable, since the warning is true of the document either way. The status variable is returned only after a successful write or a refusal, so a failed write still leaves through the exception, as it does now.

Tests should pin down the refusal with a file already at the --out path: the exit code is 1, its bytes are unchanged, and err contains "Nothing was written." and not "The table was written". A clean document exported with --strict should give the same bytes as an export without it and return 0, and a "~" cell should still give a warning and a file. Import and analyze with --strict should return 2. The existing export cases need no change, because with strict set to false the calls, their order and their texts are the same as before.

@@ -2,7 +2,8 @@
  * Batch entry point. RunBatchCommand sends set/find, the mod commands, check and merge to their
  * own runners by the first word. It parses export, import and analyze itself into Options. Export
  * loads the document, writes every table to one text file, and reports cells that could not be
- * read back. Import reads that file, checks that it names the given files, and reviews what a
+ * read back; with --strict it reports first, and writes no table that would lose rows or could not
+ * be imported. Import reads that file, checks that it names the given files, and reviews what a
  * spreadsheet changed, refusing kinds not allowed. It then applies the table, warns of problem
  * cells, and writes through the Save all plan. Analyze prints the key entries read straight from
  * the files.
@@ -38,7 +39,7 @@
 // Printed to err with exit 2 on bad usage, and to out with exit 0 for --help. The bulk runner
 // prints it as well.
 const char* const kBatchUsage =
-    "usage: dravik2-batch export --vars VARS --out TABLE [--codepage NAME] DESC...\n"
+    "usage: dravik2-batch export --vars VARS --out TABLE [--strict] [--codepage NAME] DESC...\n"
     "       dravik2-batch import --vars VARS --table TABLE [--codepage NAME] [--keep-spelling]\n"
     "                     [--allow KIND,...] [--force] [--dry-run] [--only-changed] DESC...\n"
     "       dravik2-batch analyze [--codepage NAME] DESC...\n"
@@ -67,6 +68,9 @@
     "         and writes every table into one tab-separated table text file.\n"
     "         Cells that cannot be read back are listed: exit 1 for byte 26 or a\n"
     "         line break, a warning for a TAB or \"~\".\n"
+    "         With --strict they are listed first, and when there is a byte 26,\n"
+    "         a line break or a path the code page cannot write, no table is\n"
+    "         written: a file already at TABLE stays as it was (exit 1).\n"
     "import   loads the variables file and the desc files, reads the table text\n"
     "         file into the tables and writes them back as Save all does.\n"
     "         It refuses a table whose \"File list\" block does not name exactly\n"
@@ -158,6 +162,7 @@
     std::vector<std::string> descs;
     std::string filePattern = kEveryName;  // the names a folder stands for
     bool help = false;
+    bool strict = false;  // export writes no table that would lose rows or could not be imported
     bool force = false;
     bool keepSpelling = false;
     bool dryRun = false;
@@ -200,6 +205,7 @@
         BatchOption::Value("--table", options.table),   BatchOption::Switch("--force", options.force),
         BatchOption::Switch("--dry-run", options.dryRun), BatchOption::Value("--codepage", options.codePage),
         BatchOption::Value("--pattern", options.filePattern),
+        BatchOption::Switch("--strict", options.strict),
         BatchOption::Switch("--keep-spelling", options.keepSpelling),
         BatchOption::Taken("--allow", [&](const std::string& names) { options.allowNames.push_back(names); }),
         BatchOption::Switch("--only-changed", options.onlyChanged),
@@ -225,6 +231,9 @@
                             !options.allowNames.empty();
     if (importOnly && options.command != "import")
         return false;
+    // --strict belongs to export alone, in the same way.
+    if (options.strict && options.command != "export")
+        return false;
     // One unknown name in any --allow list makes the whole call bad usage.
     if (!TakeAllowed(options))
         return false;
@@ -240,24 +249,31 @@
     return false;
 }
 
-// Export: the table is written as it is; what it cannot carry is told.
-int ReportUnreadableCells(const DescDocument& document, std::ostream& err)
-{
-    // The table has already been written when this runs. Status 1 is returned for cells whose loss
-    // would cut rows (byte 26, line breaks) or for unwritable paths; other unreadable cells only
-    // warn.
+// Export: what the table cannot carry is told. The table is written as it is, unless the export is
+// strict and this returns 1.
+int ReportUnreadableCells(const DescDocument& document, bool strict, std::ostream& err)
+{
+    // A strict export runs this before it writes the table, any other export after. Status 1 is
+    // returned for cells whose loss would cut rows (byte 26, line breaks) or for unwritable paths;
+    // other unreadable cells only warn.
     int status = 0;
     const UnreadableCells cells = FindUnreadableCells(document);
     if (cells.cutsTable()) {
-        err << cells.message() << "The table was written, but importing it would lose rows.\n";
+        err << cells.message()
+            << (strict ? "Importing the table would lose rows.\n"
+                       : "The table was written, but importing it would lose rows.\n");
         status = 1;
     } else if (cells.any()) {
         err << "Warning: " << cells.message();
     }
     if (const UnwritablePaths paths = FindUnwritablePaths(document); paths.any()) {
-        err << paths.exportMessage() << "The table was written, but it cannot be imported while they are open.\n";
+        err << paths.exportMessage()
+            << (strict ? "The table could not be imported while they are open.\n"
+                       : "The table was written, but it cannot be imported while they are open.\n");
         status = 1;
     }
+    if (strict && status != 0)
+        err << "Nothing was written.\n";
     return status;
 }
 
@@ -427,11 +443,19 @@
         options.descs = ExpandFileArguments(options.descs, options.filePattern);
         if (options.command == "export") {
             auto document = LoadDocument(options.vars, options.descs, codePage, err);
+            // Export's exit code is the status of its report: 1 for cells that would cut the table
+            // or for unwritable paths, 0 otherwise.
+            if (options.strict) {
+                // Reported before the write, so a refused export leaves a file already at --out as
+                // it was.
+                const int status = ReportUnreadableCells(*document, true, err);
+                if (status == 0)
+                    WriteExportedTable(*document, options.out);
+                return status;
+            }
             // Written straight from the tables: the batch shows no summary table.
             WriteExportedTable(*document, options.out);
-            // Export's exit code is the status of its report: 1 when cells or paths were reported,
-            // 0 otherwise.
-            return ReportUnreadableCells(*document, err);
+            return ReportUnreadableCells(*document, false, err);
         } else if (options.command == "import") {
             auto document = LoadDocument(options.vars, options.descs, codePage, err);
             // A refused table ends with exit 1, and the tables are left as they were loaded.
